Changing the global setting, the font set, the text render mode or the base size makes every text lay its equation out up to the root, so deep equations are laid out again and again. `replaceMathFont` and `setLayoutMode` already avoid this with a single pass. The other document-wide changes should do the same.

A host should also be able to hold `relayoutDeferred` itself across several such changes. They should then leave the flag set and skip the final pass, so the next change made after the host clears it lays everything out once. Today `replaceMathFont` and `setLayoutMode` clear the flag.

There are two ways in which a document-wide change reaches the views today. `replaceMathFont` and `setLayoutMode` set `relayoutDeferred`, tell their views, clear the flag, run `relayoutViewTree` on `rootPile` and finally call `relayoutOutside`. `setGlobalSetting`, `setFontSet`, `setTextRenderMode` and the `contentChanged` callback given to the typography settings only loop over the text views and call `contentChanged` on each of them with no deferral.

The second way is the expensive one. A construct's relayout runs its own layout and then passes to its parent, so a text deep inside an equation causes a layout of every construct above it, and the next text repeats most of that work. The comment in `setLayoutMode` already describes this cost for watched views. The same argument holds for texts, and there are normally more texts than watched views.

A small example shows the difference. I take ten constructs nested in one another, each with one slot that holds a text before and a text after the inner construct. A text at depth k causes about k construct layouts, so `setTextRenderMode` causes about 2 × (1 + … + 10) = 110 of them, not counting the root.

With deferral each of the 20 texts lays out only its own construct, which makes 20 layouts, and the pass adds one more for each of the ten constructs. The total is about 30 instead of 110. These counts assume that every text reports its change upwards, which is probably so but depends on `Text::contentChanged`. The old cost grows with the square of the depth, while the new cost grows linearly.

The second gap concerns hosts that change several things together. `relayoutDeferred` is a public member of the scene, so a host can set it, but `replaceMathFont` and `setLayoutMode` assign `false` at the end whatever value they found. Suppose a host sets the flag, calls `setLayoutMode` with a new mode while watched views exist, and then calls `setTextRenderMode`. Today the first call runs a full pass and leaves the flag `false`, so the second call lays out up to the root for every text.

Under the new behaviour the same sequence leaves the flag `true` after both calls, and neither of them runs the document pass. The host then clears the flag and makes its last change, for instance `setFontSet`, and that call runs the pass over the whole tree. The views still have to be told by each setter, because each setter changes something that their layout depends on. What the host saves is the placing of the document in between.

I want the sequence of telling, passing over the document and handling outside trees to exist once, so I put it in a file-local function, `changeViews`. It takes the scene, the views and a pointer to the member function that tells them. That pointer is needed because `setLayoutMode` calls `childChanged`, while the other callers use `contentChanged`. Both functions are virtual, and a call through a pointer to member still dispatches to the override, so `Text` and the constructs behave as they do with a direct call.

The flag itself is handled by a small scope object, `RelayoutDeferral`, which remembers the value it found, sets the flag and restores the old value in its destructor. After that scope ends, the value of `relayoutDeferred` says whether a caller holds it: if it is still `true`, `changeViews` returns before the pass. Restoring in a destructor also means that an exception thrown while a view is being told cannot leave the scene deferred for good, which the plain assignments allow today.

I considered repeating the two assignments and the pass in each of the remaining setters. That would give the speed but would copy the same block four more times, and each copy would also need the check for a caller's flag. A public begin and end pair on the scene would be more explicit, but it needs new declarations, and the existing flag already expresses the state. A free function is sufficient because `relayoutDeferred` and `rootPile` are both accessible from outside the class.

`relayoutOutside` has to move, since the constructor's callback now needs it through `changeViews` and it is currently defined further down, next to `kSmallestStepPoints`. I move it to the top of the file unchanged. It still matters for the setters that gain the pass: texts kept by undo steps are registered as well, and deferral would stop their layout at the nearest construct. `relayoutOutside` calls `relayout` on each of them after the flag is clear, so their own trees are completed.

Two boundary cases stay simple. Before the scene has a root, `rootPile` is null, `changeViews` skips the pass, and `relayoutOutside` already accepts a null root. In `setLayoutMode` the early return for an empty `watched` list stays, so that call lays nothing out when no view depends on the mode. For that reason a host that ends a deferred sequence should finish with a change that reaches the texts, and the comment on `changeViews` says that the pass comes with the next change that reaches views.

The visible difference for existing callers is limited to the flag. A caller that does not set `relayoutDeferred` gets the same single pass from `replaceMathFont` and `setLayoutMode` as before. From the other setters it should get the same final positions with fewer intermediate layouts. The host's `refresh` is therefore probably called less often, but I do not promise exactly one call, because a text that stands directly in a document line may still lay the root out while it is being told.

`PhraseModelCommands.cpp` calls `setGlobalSetting` when it applies a setting, so changing the setting as an editing command also benefits from the single pass. `VisualEquationEditorCore.cpp` relies on `replaceMathFont` returning the font it replaced, and that return value is not affected. One thing remains to be checked, namely that no present code sets `relayoutDeferred` around `replaceMathFont` or `setLayoutMode` and expects them to clear it. I think that is unlikely.

A test should build a nested equation, change the global setting, and compare the origins and sizes of all views with those after an explicit `relayoutViewTree` on the root; they must be equal. It should do the same for the render mode, the font set and the base size. A second test should set `relayoutDeferred`, call `setTextRenderMode` and `replaceMathFont`, and check that the flag is still `true`. It should then clear the flag, call `setFontSet`, and compare the geometry with that of a scene that received the same changes one by one. A text held outside the document belongs in that comparison too.

@@ -13,129 +13,21 @@
 #include "editor/view/ViewTreeLayout.h"
 #include "gfx/Canvas.h"
 
-TypesetScene::TypesetScene(EquationModel::GlobalSetting setting, EditorFontSet fontSet_, int textRenderMode_)
-    : textRenderMode(static_cast<uint8_t>(textRenderMode_)), typography(std::move(setting)),
-      fontSet(std::move(fontSet_)) {
-  TypographySettings::SceneLink link;
-  link.textFont = [this]() -> const gfx::Font* {
-    return mathFontObject ? &mathFontObject->textFont() : nullptr;
-  };
-  link.contentChanged = [this] {
-    for (auto& v : liveViews(textViews))
-      v->contentChanged();
-  };
-  typography.setSceneLink(std::move(link));
-}
-
-// Members go in reverse order: the cursor before the root, and views dying
-// then find the scene gone and do not unregister.
-TypesetScene::~TypesetScene() = default;
-
-void TypesetScene::cursorSelectionChanged() {}
-
-std::vector<std::string> TypesetScene::locales() { return {}; }
-
-void TypesetScene::setCaretText(std::shared_ptr<Text> text) { caretText = std::move(text); }
-
-TextAttribute TypesetScene::defaultAttribute() {
-  TextAttribute a;
-  a.setColor(TextColor());
-  a.decorationColor = TextColor();
-  a.decorationThicknessMultiplier = 1.0f;
-  a.setSizeInfo(SizeInfo{});
-  return a;
-}
-
-bool TypesetScene::setMathFont(std::unique_ptr<SceneMathFont> font) {
-  if (!font || !font->usable())
-    return false;
-  mathFontObject = std::move(font);
-  return true;
-}
-
-bool TypesetScene::initialized() {
-  TextAttribute attribute = defaultAttribute();
-  auto self = shared_from_this();
-  auto text = makeText(self, u"", attribute);
-  if (!text)
-    return false;
-  auto line = SubPhrase::create(self, attribute, {text});
-  if (!line)
-    return false;
-  EquationModel::Pile settings;
-  settings.set_horizontalalignment(EquationModel::LeftJustification);
-  settings.set_verticalalignment(EquationModel::AlignmentWithBaselineOfCenterLine);
-  rootPile = EquationConstruct::Pile::create(self, attribute, {line}, 1, settings);
-  if (!rootPile)
-    return false;
-  rootPile->documentRoot = true;
-  std::weak_ptr<TypesetScene> weak = self;
-  rootPile->layoutCallback = [weak](const EquationConstruct::Pile&) {
-    if (auto s = weak.lock())
-      s->refresh();
-  };
-  auto first = line->firstText();
-  if (!first)
-    return false;
-  cursorObject = makeCursor(textCursorAtEnd(first));
-  if (!cursorObject)
-    return false;
-  tracker.sync(*cursorObject);
-  return true;
-}
-
-bool TypesetScene::hasSelection() const { return cursorObject && cursorObject->hasSelection(); }
-
-FontRef TypesetScene::selectionFont() const {
-  return hasSelection() ? cursorObject->selectionFont() : FontRef{};
-}
-
-bool TypesetScene::selectionColor(TextColor& out) const {
-  return hasSelection() && cursorObject->selectionColor(out);
-}
-
-bool TypesetScene::selectionSize(SizeInfo& out) const { return hasSelection() && cursorObject->selectionSize(out); }
-
-bool TypesetScene::isEmpty() const {
-  if (!rootPile || rootPile->rowCount == 0)
-    return true;
-  if (rootPile->rowCount > 1)
-    return false;
-  auto line = rootPile->row(0);
-  if (!line)
-    return true;
-  auto first = line->firstText();
-  return first && first == line->lastText() && first->isEmptyText();
-}
-
-void TypesetScene::applyFont(FontRef font) {
-  if (hasSelection())
-    cursorObject->setSelectionFont(std::move(font));
-}
-
-void TypesetScene::applyColor(TextColor color) {
-  if (hasSelection())
-    cursorObject->setSelectionColor(color);
-}
-
-void TypesetScene::applyTypeSize(int typeSize) {
-  if (!cursorObject)
-    return;
-  cursorObject->setSelectionSize(SizeInfo{static_cast<uint8_t>(typeSize), 0, 0, false});
-  syncSelection();
-}
-
-void TypesetScene::applyPointSize(double points) {
-  if (!cursorObject)
-    return;
-  cursorObject->setSelectionSize(SizeInfo{0, 0, points, true});
-  syncSelection();
-}
-
 namespace {
-// Stepping a size down never goes below this (points): the smallest size the
-// size definitions accept.
-constexpr double kSmallestStepPoints = 1.0;
+
+// Sets the scene's relayoutDeferred for one scope and then gives it back the
+// value it had, so that a deferral held by the caller outlives the scope.
+class RelayoutDeferral {
+public:
+  explicit RelayoutDeferral(bool& flag) : deferred(flag), before(flag) { deferred = true; }
+  ~RelayoutDeferral() { deferred = before; }
+  RelayoutDeferral(const RelayoutDeferral&) = delete;
+  RelayoutDeferral& operator=(const RelayoutDeferral&) = delete;
+
+private:
+  bool& deferred;
+  const bool before;
+};
 
 // After a one-pass layout of the document: the views of trees outside it
 // (kept by undo steps) relayout their own tree.
@@ -149,6 +41,147 @@
       v->relayout();
   }
 }
+
+// Tells the views of a scene-wide change. Their relayout stops at the nearest
+// construct; one pass over the document, leaves first, then places everything
+// once. A deep equation would otherwise be laid out up to the root per view.
+// A caller that has set relayoutDeferred itself keeps it set and gets no pass:
+// the pass comes with the next change that reaches views once it is cleared.
+void changeViews(TypesetScene& scene, const std::vector<std::shared_ptr<View>>& views, void (View::*tell)()) {
+  {
+    const RelayoutDeferral deferral(scene.relayoutDeferred);
+    for (auto& v : views)
+      (v.get()->*tell)();
+  }
+  if (scene.relayoutDeferred)
+    return;
+  if (scene.rootPile)
+    relayoutViewTree(*scene.rootPile);
+  relayoutOutside(views, scene.rootPile);
+}
+
+}  // namespace
+
+TypesetScene::TypesetScene(EquationModel::GlobalSetting setting, EditorFontSet fontSet_, int textRenderMode_)
+    : textRenderMode(static_cast<uint8_t>(textRenderMode_)), typography(std::move(setting)),
+      fontSet(std::move(fontSet_)) {
+  TypographySettings::SceneLink link;
+  link.textFont = [this]() -> const gfx::Font* {
+    return mathFontObject ? &mathFontObject->textFont() : nullptr;
+  };
+  link.contentChanged = [this] { changeViews(*this, liveViews(textViews), &View::contentChanged); };
+  typography.setSceneLink(std::move(link));
+}
+
+// Members go in reverse order: the cursor before the root, and views dying
+// then find the scene gone and do not unregister.
+TypesetScene::~TypesetScene() = default;
+
+void TypesetScene::cursorSelectionChanged() {}
+
+std::vector<std::string> TypesetScene::locales() { return {}; }
+
+void TypesetScene::setCaretText(std::shared_ptr<Text> text) { caretText = std::move(text); }
+
+TextAttribute TypesetScene::defaultAttribute() {
+  TextAttribute a;
+  a.setColor(TextColor());
+  a.decorationColor = TextColor();
+  a.decorationThicknessMultiplier = 1.0f;
+  a.setSizeInfo(SizeInfo{});
+  return a;
+}
+
+bool TypesetScene::setMathFont(std::unique_ptr<SceneMathFont> font) {
+  if (!font || !font->usable())
+    return false;
+  mathFontObject = std::move(font);
+  return true;
+}
+
+bool TypesetScene::initialized() {
+  TextAttribute attribute = defaultAttribute();
+  auto self = shared_from_this();
+  auto text = makeText(self, u"", attribute);
+  if (!text)
+    return false;
+  auto line = SubPhrase::create(self, attribute, {text});
+  if (!line)
+    return false;
+  EquationModel::Pile settings;
+  settings.set_horizontalalignment(EquationModel::LeftJustification);
+  settings.set_verticalalignment(EquationModel::AlignmentWithBaselineOfCenterLine);
+  rootPile = EquationConstruct::Pile::create(self, attribute, {line}, 1, settings);
+  if (!rootPile)
+    return false;
+  rootPile->documentRoot = true;
+  std::weak_ptr<TypesetScene> weak = self;
+  rootPile->layoutCallback = [weak](const EquationConstruct::Pile&) {
+    if (auto s = weak.lock())
+      s->refresh();
+  };
+  auto first = line->firstText();
+  if (!first)
+    return false;
+  cursorObject = makeCursor(textCursorAtEnd(first));
+  if (!cursorObject)
+    return false;
+  tracker.sync(*cursorObject);
+  return true;
+}
+
+bool TypesetScene::hasSelection() const { return cursorObject && cursorObject->hasSelection(); }
+
+FontRef TypesetScene::selectionFont() const {
+  return hasSelection() ? cursorObject->selectionFont() : FontRef{};
+}
+
+bool TypesetScene::selectionColor(TextColor& out) const {
+  return hasSelection() && cursorObject->selectionColor(out);
+}
+
+bool TypesetScene::selectionSize(SizeInfo& out) const { return hasSelection() && cursorObject->selectionSize(out); }
+
+bool TypesetScene::isEmpty() const {
+  if (!rootPile || rootPile->rowCount == 0)
+    return true;
+  if (rootPile->rowCount > 1)
+    return false;
+  auto line = rootPile->row(0);
+  if (!line)
+    return true;
+  auto first = line->firstText();
+  return first && first == line->lastText() && first->isEmptyText();
+}
+
+void TypesetScene::applyFont(FontRef font) {
+  if (hasSelection())
+    cursorObject->setSelectionFont(std::move(font));
+}
+
+void TypesetScene::applyColor(TextColor color) {
+  if (hasSelection())
+    cursorObject->setSelectionColor(color);
+}
+
+void TypesetScene::applyTypeSize(int typeSize) {
+  if (!cursorObject)
+    return;
+  cursorObject->setSelectionSize(SizeInfo{static_cast<uint8_t>(typeSize), 0, 0, false});
+  syncSelection();
+}
+
+void TypesetScene::applyPointSize(double points) {
+  if (!cursorObject)
+    return;
+  cursorObject->setSelectionSize(SizeInfo{0, 0, points, true});
+  syncSelection();
+}
+
+namespace {
+// Stepping a size down never goes below this (points): the smallest size the
+// size definitions accept.
+constexpr double kSmallestStepPoints = 1.0;
 }  // namespace
 
 void TypesetScene::stepSize(int direction) {
@@ -181,8 +214,7 @@
 void TypesetScene::setGlobalSetting(EquationModel::GlobalSetting setting) {
   typography.setSetting(std::move(setting));
   typography.load();
-  for (auto& v : liveViews(textViews))
-    v->contentChanged();
+  changeViews(*this, liveViews(textViews), &View::contentChanged);
 }
 
 namespace {
@@ -219,8 +251,7 @@
   if (auto font = SceneMathFont::create(fontSet.mathFontPath()); font && font->usable())
     mathFontObject = std::move(font);
   own.follow();
-  for (auto& v : texts)
-    v->contentChanged();
+  changeViews(*this, texts, &View::contentChanged);
 }
 
 std::unique_ptr<SceneMathFont> TypesetScene::replaceMathFont(const EditorFontSet& newSet,
@@ -232,15 +263,7 @@
   fontSet = newSet;
   std::swap(mathFontObject, font);
   own.follow();
-  // Every run is shaped again, but laid out only up to its construct; one
-  // pass over the document then places everything once.
-  relayoutDeferred = true;
-  for (auto& v : texts)
-    v->contentChanged();
-  relayoutDeferred = false;
-  if (rootPile)
-    relayoutViewTree(*rootPile);
-  relayoutOutside(texts, rootPile);
+  changeViews(*this, texts, &View::contentChanged);
   return font;
 }
 
@@ -251,23 +274,12 @@
   const auto watched = liveViews(layoutDependents);
   if (watched.empty())
     return;
-  // Every watched view is told, but its relayout stops at itself; one pass
-  // over the document, leaves first, then places everything once. A deep
-  // equation would otherwise be laid out up to the root per watched view.
-  relayoutDeferred = true;
-  for (auto& v : watched)
-    v->childChanged();
-  relayoutDeferred = false;
-  if (rootPile)
-    relayoutViewTree(*rootPile);
-  // Views outside the document (kept by undo steps) relayout their own tree.
-  relayoutOutside(watched, rootPile);
+  changeViews(*this, watched, &View::childChanged);
 }
 
 void TypesetScene::setTextRenderMode(int mode) {
   textRenderMode = static_cast<uint8_t>(mode);
-  for (auto& v : liveViews(textViews))
-    v->contentChanged();
+  changeViews(*this, liveViews(textViews), &View::contentChanged);
 }
 
 const gfx::Font* TypesetScene::mathDrawingFont() const {
